The calls of one fuzz input share the engine's state, so combinations of calls from different corpus inputs are worth trying. Today libFuzzer combines two inputs only at arbitrary byte positions, which mostly cuts through names or JSON arguments. Let the ABI arguments target also combine two inputs at call boundaries, keeping each call whole and respecting the size limit, reproducibly for a given seed.

The header comment defines the input as a run of calls separated by "\n\x01", where each call is a name, a tab, the arguments, a NUL byte and the payload. It also says that the calls of one input share the store, the parse batch and the redactor. The interesting inputs are therefore sequences in which one call meets the state that an earlier one left. The target gives libFuzzer only LLVMFuzzerTestOneInput, so the fuzzer knows nothing of this structure. Its generic crossover joins two inputs at byte offsets, and such a cut usually lands inside a name or a JSON object. A cut name still reaches some export through the hash, but cut arguments mostly end as a parse failure.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, and I define it here. As far as I know, libFuzzer adds that hook to its own mutations instead of replacing them, so malformed arguments should still be tried. A custom mutator would be the wrong tool, because it takes the place of the default mutations and I would have to call those back myself. The separator and the splitting already fit: splitAll in fuzz_input.h cuts a text into its pieces, and it returns at least one piece even for empty text, so the modulo by the piece count is safe.

The new function inserts a run of the second input's calls after one call of the first. I prefer this to joining a head of one input to a tail of the other, because the first input's later calls can then also run on the state that the inserted calls leave. The order within each input is kept. Take a first input with the calls a and b and a second with c and d, each followed by a tab and {}, so four bytes per call. Today only byte-level joins of these are produced, for instance a call that breaks off after its opening brace. With the new function, choosing the position after a and the run that holds only d gives a, d, b, which is 16 bytes with the two separators.

The output must not exceed maxOutSize. A call that does not fit is left out whole instead of being truncated, and a shorter later one may still go in. With a limit of 12 in the same example, a and d take 10 bytes and b is dropped. A piece without a tab has no arguments and so is no call in the documented format; I leave it out so that it takes no space. If nothing remains, the function returns 0, which libFuzzer should treat as a mutation that did not apply.

All choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so the same two inputs, limit and seed give the same bytes. A test should pin that down, along with the size limit and the fact that splitting the result yields only whole calls from the two inputs. The header comment should mention the new behaviour, since it is where the input format is explained.

@@ -3,11 +3,14 @@
 // the arguments, a NUL byte and the payload. A name that is no export's picks
 // one by its hash, so mutated names still reach every export. Calls of one input share the engine's state (the store, the parse
 // batch, the redactor), which is emptied after the input. Every call must
-// answer a result or a named error.
+// answer a result or a named error. Two inputs are also crossed over at call
+// boundaries, so that whole calls of one meet the state left by the other's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,3 +65,33 @@
   check(call("qv_redactor_reset", R"({"enabled":false})", ""));
   return 0;
 }
+
+// Puts a run of the second input's calls after one call of the first. A call
+// that does not fit into maxOutSize is left out whole, as is a piece without a
+// tab, which is no call.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  constexpr std::string_view separator = "\n\x01";
+  const auto calls = qv::fuzz::splitAll(qv::fuzz::textOf(data1, size1), separator);
+  const auto others = qv::fuzz::splitAll(qv::fuzz::textOf(data2, size2), separator);
+  std::minstd_rand pick(seed);
+  const std::size_t after = pick() % calls.size();
+  const std::size_t from = pick() % others.size();
+  const std::size_t until = from + 1 + pick() % (others.size() - from);
+
+  std::string joined;
+  const auto append = [&](std::string_view piece) {
+    if (piece.find('\t') == std::string_view::npos) return;
+    const std::string_view gap = joined.empty() ? std::string_view{} : separator;
+    if (gap.size() + piece.size() > maxOutSize - joined.size()) return;
+    joined += gap;
+    joined += piece;
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    append(calls[i]);
+    if (i != after) continue;
+    for (std::size_t j = from; j < until; ++j) append(others[j]);
+  }
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
